The Halcory benchmark runs its engine and processor measurements in blocks of 512 samples only, and the printed labels repeat that number by hand. Hosts use much smaller and larger blocks, and the work done once per block, such as designing the detector filters, weighs far more in small ones. The figures hide that.

For both sample rates, report the engine, double and float runs in small, medium and large blocks, grouped by block size in the output. Also show what the once-per-block work costs in microseconds, and its share of the small-block time. Keep the copy loop as the baseline.

The benchmark has one `blockSize` constant, 512, which both `engineRun` and the local `processorRun` read. Every printed factor therefore describes a single host setting. Inside the engine's loop, `designDetectorFilters` is called and `signalDetected` is cleared once per block, so the time of a run has one part that grows with the number of samples and another that grows with the number of blocks. One block size gives one total, and a single total cannot be split into those two parts.

The split matters because block sizes vary a lot between hosts. At 48 kHz, ten seconds are 480000 samples. In blocks of 512 the engine prepares 938 blocks, the last of them short; in blocks of 64 it prepares 7500, about eight times as many for the same audio. If someone makes the filter design slower, the present figures move only a little, although a user with small buffers feels the whole effect.

I want three sizes: 64, 512 and 2048. Keeping 512 means the figure reported today is still there to compare against, and the other two sit well to either side of it. They go into a `constexpr std::array` named `blockSizes` in ascending order, because the per-block cost comes from the first and the last entry. A `static_assert` checks that the first is smaller than the last, so a later rearrangement that swaps the ends fails to compile instead of printing nonsense.

The block size becomes a parameter of `engineRun` and of the local `processorRun`. The shared `bench::processorRun` already accepts a block size and prepares the processor with it, so nothing outside this benchmark has to change. Each call of the local wrapper still constructs a fresh `HalcoryAudioProcessor`, so a run in one block size starts without state from a run in another.

There is a small type matter in the engine's loop. Today `start += blockSize` mixes a `size_t` with a constant `int`, which a compiler can see is positive. Once the size is an ordinary `int` parameter, the same expression is an implicit signed-to-unsigned conversion, and strict warning settings would probably complain about it. I convert once, into `step`, and use that for both the increment and the end of the block.

To obtain the per-block cost I subtract the time in the largest blocks from the time in the smallest blocks and divide by the number of additional blocks. The per-sample work is practically the same in both runs and cancels out. The Auto Detect measurement in this benchmark already works by subtraction too, so the approach is not foreign here. The alternative is to put a clock around the preparation itself, but reading a clock thousands of times per pass would disturb such short work, and it could not reach into `processBlock` at all.

Here is an example with assumed times. At 48 kHz there are 7500 full blocks of 64 samples and 234 full blocks of 2048, a difference of 7266. If the small-block run takes 100 ms and the large-block run takes 92.734 ms, the difference is 7.266 ms, which gives 1.00 us per block. Over 7500 blocks that is 7.5 ms, so the share printed for the small-block run is 7.5 %. Under the present lines the same program prints one factor for 512-sample blocks, from which neither number can be recovered.

The subtraction has two inexact corners. The shared processor run feeds only full blocks, so at 48 kHz it processes all 480000 samples in blocks of 64 but leaves out 768 in blocks of 2048. Spread over 7266 additional blocks, that adds about a tenth of one sample's work to each block's cost. The engine run does cover its short last block, so at 48 kHz its true difference is 7265 blocks and not 7266. Both effects are far below what timing can resolve, so a comment about the first and a single helper for the block count are enough.

Noise is the more serious limit. When the preparation is very cheap, the difference between two separately timed runs can come out close to zero or even negative. I print it as it is. Clamping it to zero would make an unreliable measurement look like a precise one, whereas a negative value tells the reader at once that the cost is lost in the noise. Using the two outermost sizes helps, because it gives the largest number of additional blocks to divide by.

The labels need a different arrangement. `RealTimeFactor` keeps its label as a `const char*`, so building a label per block size at run time would need strings that outlive the results, and longer labels would push the aligned columns apart. I put the block size in a heading line above each group instead, together with the block's length in milliseconds: 10.67 ms for 512 samples at 48 kHz, 1.33 ms for 64. The processor labels then shrink to "processBlock, double" and "processBlock, float", and no text has to be kept in step with a constant by hand.

The copy loop knows nothing of blocks, so it runs once per sample rate and is printed ahead of the groups. Every engine and processor line is still compared against that same result, which keeps the multiples comparable across block sizes as well as across precisions. The audio is still generated once per rate and shared by all the runs.

A `BlockSizeRuns` struct holds the three results for one block size, and `main` collects one per entry in a vector. After the last group it hands the matching results from the front and the back to `printBlockCost`. I prefer this to three parallel vectors, because the engine, double and float results of one size belong together and cannot drift out of order.

The cost is a longer benchmark: three times as many engine and processor passes per rate. That is acceptable for a program that someone starts deliberately to get these numbers, and anyone in a hurry can shorten the array. Anything that reads the printed text automatically would notice the new headings, the shorter processor labels and the additional lines; whether such a reader exists still has to be checked, but the output looks meant for people.

A timing program has no stable numbers to assert, so I would check the structure of its output. Each rate should show the copy loop once, three groups in ascending block size with three lines each, and three cost lines. The 512-sample group should agree with the previous figures to within ordinary variation, since those runs do the same work as before. A useful manual check is to make the filter design deliberately slower: the cost per block should rise by the same amount, and the 64-sample factors should fall much more than the 2048-sample ones.

@@ -1,11 +1,14 @@
-// Real-time factors of Halcory's engine and processor, stereo, next to a plain copy loop, and the
-// cost of one Auto Detect measurement (a sum over half a second of history) at 192 kHz.
+// Real-time factors of Halcory's engine and processor, stereo, in small, medium and large blocks,
+// next to a plain copy loop; the cost of the work done once per block, worked out from the smallest
+// and the largest blocks; and the cost of one Auto Detect measurement (a sum over half a second of
+// history) at 192 kHz.
 #include "BenchmarkRuns.h"
 
 #include "halcory/engine/DSP.h"
 #include "halcory/PluginProcessor.h"
 #include "halcory/ControlMapping.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +17,11 @@
 namespace
 {
 constexpr double audioSeconds = 10.0;
-// Shared by the engine and processor runs, so that both do their per-block work equally often. The
-// labels in main spell out 512 and have to change with it.
-constexpr int blockSize = 512;
+// Shared by the engine and processor runs, so that both do their per-block work equally often, but
+// for a short last block. In ascending order: the cost of the per-block work comes from the first
+// and the last, which lie far apart so that it stands out from the timing noise.
+constexpr std::array blockSizes { 64, 512, 2048 };
+static_assert (blockSizes.front() < blockSizes.back());
 
 // Speech-like: a voice-band tone in 300 ms bursts with quieter passages, over a faint hum.
 bench::StereoAudio speechLike (double sampleRate)
@@ -33,8 +38,10 @@
 }
 
 // The engine alone, with the per-block work the processor does around it.
-bench::RealTimeFactor engineRun (const bench::StereoAudio& audio, double sampleRate)
-{
+bench::RealTimeFactor engineRun (const bench::StereoAudio& audio, double sampleRate, int blockSize)
+{
+    // Positions in the audio are unsigned, and so is the step from one block to the next.
+    const auto step = static_cast<size_t> (blockSize);
     std::vector<double> outLeft (audio.size()), outRight (audio.right.size());
     // The factor by which the distance to the block's peak shrinks per sample. At 48 kHz, 0.8 *
     // 0.001 * 48000 is 38.4 samples, the factor is about 0.887, and after those 38.4 samples about
@@ -50,11 +57,11 @@
         halcory::CDSP engine;
         engine.setTimeCoefficients (sampleRate);
         double smoothedPeak = 0;
-        for (size_t start = 0; start < audio.size(); start += blockSize)
+        for (size_t start = 0; start < audio.size(); start += step)
         {
-            // The last block may be short: of 441000 samples, it holds the 168 from 440832 on.
-            // Unlike the processor run, this one covers them.
-            const auto end = std::min (audio.size(), start + blockSize);
+            // The last block may be short: of 441000 samples in blocks of 512, it holds the 168
+            // from 440832 on. Unlike the processor run, this one covers them.
+            const auto end = std::min (audio.size(), start + step);
             engine.designDetectorFilters (sampleRate, true);
             engine.signalDetected = false;
             // The peak of both channels over the whole block must be known before its first sample
@@ -77,13 +84,47 @@
     return { "engine (CDSP::DoProcess + block preparation)", audioSeconds, seconds };
 }
 
-// Each call makes its own processor with its settings untouched, so the float run inherits nothing
-// from the double run.
+// Each call makes its own processor with its settings untouched, so no run inherits anything from
+// one in another precision or block size.
 template <typename Sample>
-bench::RealTimeFactor processorRun (const char* what, const bench::StereoAudio& audio)
+bench::RealTimeFactor processorRun (const char* what, const bench::StereoAudio& audio, int blockSize)
 {
     HalcoryAudioProcessor processor;
     return bench::processorRun<Sample> (what, processor, audio, blockSize);
+}
+
+// The results for one block size.
+struct BlockSizeRuns
+{
+    bench::RealTimeFactor engine, doubleBlocks, floatBlocks;
+};
+
+BlockSizeRuns runsInBlocksOf (int blockSize, const bench::StereoAudio& audio)
+{
+    return { engineRun (audio, audio.sampleRate, blockSize),
+             processorRun<double> ("processBlock, double", audio, blockSize),
+             processorRun<float> ("processBlock, float", audio, blockSize) };
+}
+
+double fullBlocks (const bench::StereoAudio& audio, int blockSize)
+{
+    return static_cast<double> (audio.size() / static_cast<size_t> (blockSize));
+}
+
+// The time in the smallest blocks minus the time in the largest: the work per sample cancels out,
+// and the work of the additional blocks remains. At 48 kHz these are 7500 - 234 = 7266 blocks, so
+// 100 ms and 92.734 ms give 1 us per block, and 7.5 % of the 100 ms.
+void printBlockCost (const bench::RealTimeFactor& smallest, const bench::RealTimeFactor& largest,
+                     const bench::StereoAudio& audio)
+{
+    // The processor runs leave out what follows their last full block: at 48 kHz nothing in blocks
+    // of 64, but 768 samples in blocks of 2048. That adds about a tenth of a sample's work to the
+    // cost of a block. A cost lost in the timing noise may come out negative and is printed so.
+    const auto blocks = fullBlocks (audio, blockSizes.front());
+    const auto additionalBlocks = blocks - fullBlocks (audio, blockSizes.back());
+    const auto perBlock = (smallest.processingSeconds - largest.processingSeconds) / additionalBlocks;
+    std::printf ("  %-44s %10.2f us per block %8.1f %% of the time in %d-sample blocks\n", smallest.what,
+                 perBlock * 1e6, 100 * perBlock * blocks / smallest.processingSeconds, blockSizes.front());
 }
 
 // One sample with a pending Auto Detect request, minus one without: the measurement itself.
@@ -125,23 +166,32 @@
 int main()
 {
     std::printf ("Halcory, stereo, %.0f s of audio per run (fastest of several runs)\n", audioSeconds);
-    // The signal is generated anew for each rate, and all four runs at that rate read the same
-    // samples.
+    // The signal is generated anew for each rate, and all runs at that rate, whatever their block
+    // size, read the same samples.
     for (const auto sampleRate : { 44100.0, 48000.0 })
     {
         const auto audio = speechLike (sampleRate);
         std::printf ("%.1f kHz\n", sampleRate / 1000);
         const auto copy = bench::copyLoop (audio);
-        const auto engine = engineRun (audio, sampleRate);
-        const auto doubleBlocks = processorRun<double> ("processBlock, double, 512-sample blocks", audio);
-        const auto floatBlocks = processorRun<float> ("processBlock, float, 512-sample blocks", audio);
-
         // The copy loop is printed without a comparison because it is the baseline; the others
-        // show their time as a multiple of its time.
+        // show their time as a multiple of its time. It does not work in blocks, so one run of it
+        // serves all block sizes.
         copy.print();
-        engine.print (&copy);
-        doubleBlocks.print (&copy);
-        floatBlocks.print (&copy);
+
+        std::vector<BlockSizeRuns> runs;
+        for (const auto blockSize : blockSizes)
+        {
+            runs.push_back (runsInBlocksOf (blockSize, audio));
+            std::printf (" %d-sample blocks (%.2f ms each)\n", blockSize, 1000.0 * blockSize / sampleRate);
+            runs.back().engine.print (&copy);
+            runs.back().doubleBlocks.print (&copy);
+            runs.back().floatBlocks.print (&copy);
+        }
+
+        std::printf (" Work done once per block\n");
+        printBlockCost (runs.front().engine, runs.back().engine, audio);
+        printBlockCost (runs.front().doubleBlocks, runs.back().doubleBlocks, audio);
+        printBlockCost (runs.front().floatBlocks, runs.back().floatBlocks, audio);
     }
 
     const auto sampleRate = 192000.0;
